Formatting a device's signal status text and its colour-space name creates more temporary strings than the results need. A locked signal's text passes through partly filled strings, and a code that ends up as a number can first have letters collected for it and thrown away. Make both cheaper to produce, since they probably run on every device status update, with exactly the same results.

For "Signal Lock", signalDisplayText fills the pattern "%1x%2%3 @%4" through three chained arg calls. Each call scans its input for place markers and returns a new QString. With width 1920, height 1080, interlaced 0 and frameRate 59.94, the first call returns "1920x%2%3 @%4" and the second returns "1920x1080%3 @%4". Only the third returns the wanted "1920x1080p @59.94". The first two results are copied from and then discarded. The engine emits this text together with the field map, probably whenever a device reports its status, so the waste repeats for every device.

colourSpaceName has a smaller version of the same problem. It appends to a QString while it is still checking whether the bytes are letters or digits. For the code 0x00595559 it collects "YUY", meets the zero byte, and returns the number, so the string was built for nothing. For YUY2 the text is kept, but it is assembled through four separate appends that each have to check the string's capacity.

The parts of the status text always come in the same order, so I don't need a pattern at all. I reserve one QString and append width, 'x', height, the scan letter, " @" and the rate. The example input still gives "1920x1080p @59.94", but no half-filled string exists on the way. The three QString::number calls still return short temporaries. I could write the digits by hand to avoid them, but that is more code than this function deserves. QString::asprintf would fit on one line, but it still parses a format at run time. The C library's snprintf is ruled out because its decimal separator can follow the process locale, while the text must always have a full stop.

A capacity of 32 is enough for ordinary input. Two 32-bit numbers take at most 20 digits, and the fixed characters add four, which leaves eight for the rate, enough for 99999.99. A longer rate is still correct, because QString grows when an append needs more room. The rate keeps its 'f' format with two decimals, and interlaced still gives "i" only when it equals 1. In colourSpaceName I collect the characters in a char array of four and create the QString only after the last one passes the check. The array has no terminator, so the length has to be passed explicitly to QString::fromLatin1. YUY2 still gives the text "YUY2", and 0x00595559 still gives its number without any string being created.

No caller should notice a difference, so tests should pin down the results and not the speed. Useful cases are a progressive and an interlaced locked signal, a whole-number rate such as 60, which must read "60.00", and any other status word, which gives "no signal". For the field map, I would check a FourCC, a plain code such as 0, the unknown 0xFFFFFFFF, and a code whose last byte alone fails the check. The type held in the QVariant matters there as well: a QString for a name and a uint for a number.

@@ -71,13 +71,19 @@
     // Any other word, such as "Signal Unlock" or "No Signal", gives "no signal".
     if (statusWord != QLatin1String("Signal Lock"))
         return QStringLiteral("no signal");
+    // Width 1920, height 1080, interlaced 0 and rate 59.94 give "1920x1080p @59.94". The parts go
+    // straight into one buffer; 32 characters hold any size with a rate of up to 99999.99, and a
+    // longer text only makes the buffer grow.
+    QString text;
+    text.reserve(32);
+    text += QString::number(format.width);
+    text += QLatin1Char('x');
+    text += QString::number(format.height);
+    text += format.interlaced == 1 ? QLatin1Char('i') : QLatin1Char('p');
+    text += QLatin1String(" @");
     // QString::number ignores the user's locale, so the separator is always a full stop.
-    const QString scan = format.interlaced == 1 ? QStringLiteral("i") : QStringLiteral("p");
-    // Width 1920, height 1080, interlaced 0 and rate 59.94 give "1920x1080p @59.94".
-    return QStringLiteral("%1x%2%3 @%4")
-        .arg(format.width)
-        .arg(format.height)
-        .arg(scan, QString::number(format.frameRate, 'f', 2));
+    text += QString::number(format.frameRate, 'f', 2);
+    return text;
 }
 
 namespace {
@@ -85,19 +91,20 @@
 // "YUY2" for a FourCC whose four characters are letters or digits, else the number.
 QVariant colourSpaceName(uint32_t colourSpace)
 {
-    QString text;
+    // Has no terminator. The QString is made only once all four characters have passed.
+    char name[4];
     // One byte that is not a letter or digit gives the number, so codes 0 to 3 and the unknown
     // 0xFFFFFFFF stay numeric.
-    for (int shift = 0; shift < 32; shift += 8) {
-        const char character = char((colourSpace >> shift) & 0xFF);
+    for (int index = 0; index < 4; ++index) {
+        const char character = char((colourSpace >> (8 * index)) & 0xFF);
         const bool printable = (character >= 'A' && character <= 'Z') ||
                                (character >= 'a' && character <= 'z') ||
                                (character >= '0' && character <= '9');
         if (!printable)
             return QVariant(uint(colourSpace));
-        text += QLatin1Char(character);
+        name[index] = character;
     }
-    return text;
+    return QString::fromLatin1(name, 4);
 }
 
 } // namespace
